With TW_FUZZ_WRITE_SEEDS set, the terrain fuzzer writes just one starting file per reader, and a second file for the same reader would overwrite the first. Several valid inputs therefore have to be found by mutation alone. Please also write seeds for the water flow under the script's block name, the smallest supported map, a saved game with blocked squares, arrow files with no arrows and with one on every water cell that accepts it, and clutter that is empty or fills every region and is partly hidden. The present seed files must keep their names and contents.

The seed writer in LLVMFuzzerInitialize builds one small landscape and writes one file for each of the five selectors. TerrainFuzzWriteSeed derives the path from the folder and the selector alone, and its comment already states the consequence: a second seed for the same reader would replace the first. The limit is therefore the file name, not the data that the writers can produce.

This matters because a fuzzer starts from what the seeds contain. Flipping bytes in a valid file reaches many damaged variants cheaply, but it rarely turns one well-formed shape into another. Spelling a different block name, or emptying a collection while its count stays right, takes several coordinated changes. Our own writers can produce such shapes directly, so it makes sense to let them.

The water flow is the clearest case. The only flow seed uses kWaterFlowBlockName, while the reader accepts a block of either name, the second being the script's kScriptWaterFlowBlockName. WriteWaterFlowFile already takes the block name as a parameter, so a second call with the same grid and the other constant gives a seed for that branch.

For the names, I give TerrainFuzzWriteSeed an optional variant that defaults to nullptr. Without one the path is built as it is today, so the flow seed for a folder called corpus stays corpus/terrain-1. With the variant "script" the path becomes corpus/terrain-1-script. Under the present lines, a second call with selector 1 opens corpus/terrain-1 again in "wb" mode, and only the later body survives.

I considered giving the new shapes selectors of their own. That would be wrong, because the selector byte is the first byte of every input and decides which reader runs, so a new value would either need a reader of its own or change what existing corpus files mean. The variant belongs in the file name only, and the selector byte written in front of the body stays 0 to 4.

I also considered gzip-wrapped seeds, as the writers offer that form. The comment at the top explains why plain binary is used, namely that the wrapping only checks and inflates. A mutated gzip file would probably fail its checksum before any terrain code runs, so I leave that decision alone.

The arrow seed today stops after two accepted arrows. The loop skips cells without a bit of kWaterMask and counts only the arrows that AddDirection accepts. I move this loop into a function with a limit, and the XML writing into another, because both are now needed more than once. The scan order and the direction (1, 0.5f * arrows) stay the same, so the existing seed still holds the same two arrows.

With these functions the calculator can be stored in three states, one after the other. The first is written before any arrow exists and holds an empty collection. The second is the present seed with two arrows. The third follows a call with INT32_MAX as the limit, which runs through the whole grid. AddDirection refuses a square that carries an arrow already, so the two earlier arrows stay and the remaining water cells are filled.

As an example, suppose the lake has five water cells and all of them accept an arrow. The present loop ends after the first two, with the directions (1, 0) and (1, 0.5). In the later pass those two cells are refused and leave the count at 0, and the other three receive (1, 0), (1, 0.5) and (1, 1). The full seed then holds five arrows, while the file without a variant still holds two.

The saved-game seed contains only the pathing that follows from the terrain. A real save also carries marks left by buildings and other obstacles, so I want a variant with all three blocking kinds in it. The marks go between RecomputeAllTerrainBlocking, which begins an update, and FinishPathfindingUpdate, which ends it, so that the stored unit sizes match the blocked squares. I do this after the arrow seeds, so those are still made from the unmarked grid.

For clutter, the array exists before any item is added, so writing it at that moment gives the file of a map without clutter. The present seed then follows unchanged, because writing the empty array draws nothing from random. Afterwards each region gets items around its own centre, and HideUnderBox covers part of the region centred at (1600, 1600), so cover counts above 1 can occur in the file. I keep clutter type 0 throughout, because other type numbers may need names registered with the clutter ID manager, which this program does not set up.

The smallest map needs a second CLandscape, and here the order matters. A landscape of one node per side is a supported size, but creating a landscape also sets a process-wide map size. If I made it earlier, the seeds written from the 33 by 33 landscape afterwards could be affected. I therefore create it last, just before exit(0), and say so in a comment.

None of this changes what happens to an input during fuzzing, and without the environment variable LLVMFuzzerInitialize still returns at once. Two comments need correcting: the one on TerrainFuzzWriteSeed, which says that the name depends on the selector alone, and the one that promises one seed per reader. The comment at the top of the file should also explain the two forms of the file name, since someone who sorts a corpus folder will look there first.

A check of the seed writer should pin down two things. The five files without a variant must have the same bytes as before, which shows that the moved loop and the extra writes disturbed nothing. In addition, each variant should be accepted by its reader without a Tw::CException, because a seed rejected at the start is worth little. I expect both from the interfaces, but the second still has to be confirmed by running the new files through the fuzz target once.

@@ -6,6 +6,9 @@
 // reader; the rest is the file (plain binary, as the gzip wrapping only
 // checks and inflates).  Bad input must end in Tw::CException, never in a
 // crash, a hang or unbounded memory.
+//
+// The seed files are named "terrain-<selector>"; further seeds for the same
+// reader are named "terrain-<selector>-<variant>".
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,13 @@
 namespace {
 
 // Puts the selector byte before the body, the layout LLVMFuzzerTestOneInput takes apart again. The
-// file name depends on the selector alone, so a second seed for the same reader would replace the
-// first. A file that cannot be opened is skipped silently.
-void TerrainFuzzWriteSeed(const char* folder, uint8_t selector, const Tw::CMemoryStream& body) {
-    const std::string path = std::string(folder) + "/terrain-" + std::to_string(selector);
+// file name depends on the selector and the variant, so each further seed for the same reader needs
+// a variant of its own, or it would replace an earlier one. A file that cannot be opened is skipped
+// silently.
+void TerrainFuzzWriteSeed(const char* folder, uint8_t selector, const Tw::CMemoryStream& body,
+                          const char* variant = nullptr) {
+    std::string path = std::string(folder) + "/terrain-" + std::to_string(selector);
+    if (variant != nullptr) path += std::string("-") + variant;
     if (FILE* file = fopen(path.c_str(), "wb")) {
         fwrite(&selector, 1, 1, file);
         fwrite(body.GetData(), 1, body.GetSize(), file);
@@ -36,10 +42,38 @@
     }
 }
 
+// Walks the grid for water cells that accept an arrow, until the limit is reached. A cell index
+// splits into column and row, so with a side of 64 cell 130 is column 2, row 2. The first arrow
+// points to (1, 0), the second to (1, 0.5) and so on; a refused cell leaves the count alone, and
+// the same direction is tried at the next water cell.
+void TerrainFuzzAddArrows(EGL::CLandscape& landscape, int32_t limit) {
+    const auto& grid = landscape.GetGrid();
+    for (int32_t i = 0, arrows = 0; i < grid.GetCellCount() && arrows < limit; ++i) {
+        if ((grid.GetCellAt(i) & EGL::CWaterFlowCalculator::kWaterMask) == 0) continue;
+        arrows += landscape.GetWaterFlowCalculator()->AddDirection(i % grid.GetSide(), i / grid.GetSide(),
+                                                                   EGL::C2DVector(1, 0.5f * arrows))
+                      ? 1
+                      : 0;
+    }
+}
+
+// Writes the arrows that the landscape's calculator holds at present.
+void TerrainFuzzWriteArrowSeed(const char* folder, EGL::CLandscape& landscape, const char* variant = nullptr) {
+    Tw::CMemoryStream arrows;
+    {
+        // The inner scope destroys the writer before the stream's bytes are taken for the seed.
+        std::unique_ptr<Tw::ISerializationWriter> writer(
+            Tw::CreateSerializationWriter(Tw::SerializationModeXml, &arrows, false));
+        landscape.GetWaterFlowCalculator()->Serialize(writer.get());
+        writer->Finish();
+    }
+    TerrainFuzzWriteSeed(folder, 3, arrows, variant);
+}
+
 }  // namespace
 
-// With TW_FUZZ_WRITE_SEEDS set, writes one seed per reader (made by our own
-// writers from a small shaped map) and ends.
+// With TW_FUZZ_WRITE_SEEDS set, writes the seeds of every reader (made by our
+// own writers from small maps), the variants included, and ends.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = getenv("TW_FUZZ_WRITE_SEEDS");
     if (folder == nullptr) return 0;
@@ -57,36 +91,56 @@
     Tw::CMemoryStream flow;
     EGL::WriteWaterFlowFile(flow, *landscape.GetWaterFlow(), EGL::kWaterFlowBlockName, false);
     TerrainFuzzWriteSeed(folder, 1, flow);
+    // The same grid under the block name that the script function writes.
+    Tw::CMemoryStream scriptFlow;
+    EGL::WriteWaterFlowFile(scriptFlow, *landscape.GetWaterFlow(), EGL::kScriptWaterFlowBlockName, false);
+    TerrainFuzzWriteSeed(folder, 1, scriptFlow, "script");
     Tw::CMemoryStream saved;
     landscape.Save(saved);
     TerrainFuzzWriteSeed(folder, 2, saved);
-    const auto& grid = landscape.GetGrid();
-    // Looks for up to two water cells that accept an arrow. A cell index splits into column and
-    // row, so with a side of 64 cell 130 is column 2, row 2. The first arrow points to (1, 0) and
-    // the second to (1, 0.5); a refused cell leaves the count alone, and the same direction is
-    // tried at the next water cell.
-    for (int32_t i = 0, arrows = 0; i < grid.GetCellCount() && arrows < 2; ++i) {
-        if ((grid.GetCellAt(i) & EGL::CWaterFlowCalculator::kWaterMask) == 0) continue;
-        arrows += landscape.GetWaterFlowCalculator()->AddDirection(i % grid.GetSide(), i / grid.GetSide(),
-                                                                   EGL::C2DVector(1, 0.5f * arrows))
-                      ? 1
-                      : 0;
-    }
-    Tw::CMemoryStream arrows;
-    {
-        // The inner scope destroys the writer before the stream's bytes are taken for the seed.
-        std::unique_ptr<Tw::ISerializationWriter> writer(
-            Tw::CreateSerializationWriter(Tw::SerializationModeXml, &arrows, false));
-        landscape.GetWaterFlowCalculator()->Serialize(writer.get());
-        writer->Finish();
-    }
-    TerrainFuzzWriteSeed(folder, 3, arrows);
+    // No arrows, then two, then one on every water cell that accepts it (the cells of the first two
+    // refuse another).
+    TerrainFuzzWriteArrowSeed(folder, landscape, "empty");
+    TerrainFuzzAddArrows(landscape, 2);
+    TerrainFuzzWriteArrowSeed(folder, landscape);
+    TerrainFuzzAddArrows(landscape, INT32_MAX);
+    TerrainFuzzWriteArrowSeed(folder, landscape, "full");
+    // A saved game whose pathing holds squares of each blocking kind. They are marked inside the
+    // update, so that the largest unit sizes are rebuilt around them.
+    landscape.RecomputeAllTerrainBlocking();
+    landscape.BlockSquare(EGL::C2DVector(2000, 2000), 3, EGL::CLandscape::BlockingKindBlocked);
+    landscape.BlockSquare(EGL::C2DVector(2500, 800), 2, EGL::CLandscape::BlockingKindRemovable);
+    landscape.SetKind3BlockingAt(5, 20);
+    landscape.FinishPathfindingUpdate();
+    Tw::CMemoryStream blockedSaved;
+    landscape.Save(blockedSaved);
+    TerrainFuzzWriteSeed(folder, 2, blockedSaved, "blocked");
     EGL::CClutterRegionArray clutter(65, 65);
+    // Every region is in the file, but none holds clutter yet.
+    Tw::CMemoryStream emptyClutterFile;
+    clutter.WriteToStream(emptyClutterFile, false);
+    TerrainFuzzWriteSeed(folder, 4, emptyClutterFile, "empty");
     Tw::CRandom16 random;
     clutter.GetRegion(1)->AddClutter(0, EGL::C2DVector(4000, 1000), 900, 0.3f, 0xFF336699, random);
     Tw::CMemoryStream clutterFile;
     clutter.WriteToStream(clutterFile, false);
     TerrainFuzzWriteSeed(folder, 4, clutterFile);
+    // Clutter around the centre of every region, with a box over the middle of the first region
+    // that raises the cover counts of the items under it.
+    for (uint32_t i = 0; i < clutter.GetRegionCount(); ++i) {
+        EGL::CClutterRegion* region = clutter.GetRegion(i);
+        region->AddClutter(0, region->GetCenter(), 900, 0.3f, 0xFFCC9933, random);
+    }
+    clutter.HideUnderBox(EGL::C2DVector(1600, 1600), 1200, 1200, 0);
+    Tw::CMemoryStream fullClutterFile;
+    clutter.WriteToStream(fullClutterFile, false);
+    TerrainFuzzWriteSeed(folder, 4, fullClutterFile, "full");
+    // The smallest supported map. It comes last because a new landscape also sets the process-wide
+    // map size, which the seeds above should not meet.
+    EGL::CLandscape smallest(nullptr, 1, 1);
+    Tw::CMemoryStream smallestTerrain;
+    EGL::WriteTerrainDataFile(smallestTerrain, *smallest.GetTerrainHiRes(), *smallest.GetTerrainLowRes(), false);
+    TerrainFuzzWriteSeed(folder, 0, smallestTerrain, "smallest");
     exit(0);
 }
 
